The HidDevice tests mostly look at connected() and at which devices are open at the end, so a handle that is released too late can go unnoticed. When the ids change while a controller is held, the leak would be cleaned up by the next open before anything looks. Opening a refused interface while another one is held is not tried, close() has no test of its own, and path() goes unchecked. Make these tests pin which handle is closed and when, and that path() follows the held interface. A leaked handle keeps a controller's node open.

The weakest spot is the test for changing the ids while a controller is held. After set_ids(0x1234, 0x5678, 0, 0) it asserts that connected() is false, that identify is pending and that an exchange is refused. All three describe what HidDevice says about itself. None of them asks the backend whether the handle has really been given back, although the comment above the call says that the held handle is closed at once.

The backend is first asked with open_devices(), and only after device.open(backend.path(other)) has succeeded. By then it is too late to see a leak. The declaration of open() promises that a handle held for another path is closed first, so a handle that set_ids left behind would probably be cleaned up by that very call. The final list would still be {other}.

Take concrete values. The controller has index 0 and its handle has serial 1. Suppose set_ids clears the connected flag but keeps handle 1. The present checks on connected(), identify_pending() and exchange() can all hold, and the later open can close handle 1 before open_devices() is read. With closes() compared to {1} directly after set_ids, the same mistake fails there, because closes() is still empty at that moment.

So the position of the check matters as much as its content. I put the comparison of closes(), the empty open_devices() and the empty path() before any other open, with a short comment saying why. Otherwise somebody might later tidy them down to the end of the test, where they would prove much less.

I also want the second half of that test to be exact. Opening path 0 under the new ids has to be refused because the path is not listed, so opens() should still hold one record. Once the other interface is held, closes() must still be just the first handle, and path() must name the new interface. This separates a refusal by HidDevice from a failed attempt at the backend.

The scan test has a related gap. Its rows with a refused interface include one where index 0 is denied and index 1 opens, and one with a single controller that is denied. In both, nothing is held when the refusal happens. The more awkward order is a refusal that arrives while another handle is held, because then the old handle must go even though no new one replaces it.

I cover that with a bus of three controllers whose middle one is denied: listed is {0, 1, 2} and denied is {1}. The first open holds index 0. The second is refused and must leave nothing open. The third holds index 2 and has nothing further to close. If the first handle has serial 1, closes() should read empty, then {1}, then {1} again.

For the loop to verify this, it needs an expectation for closes() at each step. I could carry the previous handle from one iteration to the next, but the backend's opens() log already holds what is needed: each record has the serial of the new handle, or 0 when the open was refused. All the nonzero serials, minus the last one when the current open succeeded, are exactly the handles that must be closed. Deriving the list from the log keeps the check in one place and needs no variable outside the loop body.

One detail there is the removal of the last serial. Calling pop_back() on an empty vector is undefined behaviour, so I first verify that the vector is not empty when the open is meant to have succeeded. A broken HidDevice or backend then gives a readable test failure instead of a crash. I deliberately compare the whole vector and not only its size, since a count would accept the wrong handle or the wrong order.

The path() accessor deserves the same attention, because it is documented as the interface the open handle came from and as empty while none is open. In the scan loop it should equal the tried path after a success and be empty after a refusal. In the unplug test it should be empty once open() has found the device gone. A stale value there would tell a caller that a lost controller is still held.

The unplug test also calls open() a second time while the controller is missing, and today that call is followed only by a look at connection_serial(). I add that closes() is still {first_handle}. The loss has been dealt with by then, so the retry must find nothing left to close. This pins the moment at which a second close would happen.

Then there is close() itself, which gets a test with two rows: the controller is still present, or it has been unplugged before the call. In both, the handle must be released by close() alone, with connected() false, path() empty and closes() equal to {first_handle}. The unplugged row is worth having because a dead handle is still a handle that the backend has to take back. An implementation that skipped closing because the device had gone would leak it.

After that I reopen the same path, with a replug first in the unplugged row. The connection serial should go from 1 to 2, the new handle should differ from the first, and an identify exchange should succeed. That shows close() leaves the object usable and has not merely torn it down. I do not assert the bool that close() returns, because its declaration does not say what it means, and I leave out a second close() with nothing held for the same reason: the expected result would be a guess.

Everything here rests on the simulated backend's logs and on the documented behaviour of HidDevice, so no production code has to change. The existing assertions all stay, and the new ones add conditions next to them. If one of them fails, the likely cause is a handle released at the wrong moment or a path() that does not follow the held interface, and its position shows which call is responsible.

@@ -20,6 +20,8 @@
     void unplug_and_replug_data();
     void unplug_and_replug();
     void new_ids_drop_the_held_device();
+    void close_releases_the_held_handle_data();
+    void close_releases_the_held_handle();
     void destructor_closes_the_held_handle();
 };
 
@@ -50,6 +52,11 @@
     // A denied interface is still listed; the refusal shows only when open() tries it.
     QTest::newRow("denied one is skipped") << Bus().controller().denied().controller()
                                            << controller << QList<int>{0, 1} << QList<int>{0};
+    // The refusal of index 1 comes while index 0 is held: that handle is closed all the same, so
+    // nothing is held until index 2 opens.
+    QTest::newRow("middle of three denied")
+        << Bus().controller().controller().denied().controller() << controller
+        << QList<int>{0, 1, 2} << QList<int>{1};
     QTest::newRow("only one, denied") << Bus().decoys(2).controller().denied() << controller
                                       << QList<int>{2} << QList<int>{2};
     QTest::newRow("no interfaces at all") << Bus() << controller << QList<int>{} << QList<int>{};
@@ -119,6 +126,19 @@
         QVERIFY(device.identify_pending());
         const std::vector<int> held = backend.open_devices();
         QCOMPARE(QList<int>(held.begin(), held.end()), opens ? QList<int>{index} : QList<int>{});
+        QCOMPARE(device.path(), opens ? path : std::string());
+        // Every handle opened so far is closed by now, once and in order, except the one this open
+        // has just made. A refused open has handle 0 in the log and leaves nothing to close.
+        std::vector<int> closed;
+        for (const SimOpenRecord &record : backend.opens()) {
+            if (record.handle != 0)
+                closed.push_back(record.handle);
+        }
+        if (opens) {
+            QVERIFY(!closed.empty());
+            closed.pop_back();
+        }
+        QCOMPARE(backend.closes(), closed);
         // open_failures reflects the latest open call only: after a denied index 0 it holds one
         // entry, and the successful open of index 1 then leaves it empty.
         QCOMPARE(int(device.open_failures().size()), opens ? 0 : 1);
@@ -198,7 +218,10 @@
     QCOMPARE(backend.closes(), std::vector<int>{first_handle});
     QVERIFY(backend.open_devices().empty());
     QCOMPARE(int(backend.opens().size()), 1);
+    QVERIFY(device.path().empty());
+    // Trying again while it is gone finds nothing left to close.
     QVERIFY(!device.open(path));
+    QCOMPARE(backend.closes(), std::vector<int>{first_handle});
     QCOMPARE(device.connection_serial(), 1u);
 
     // After replug the same path opens a new handle: connection_serial moves from 1 to 2, identify
@@ -223,22 +246,79 @@
     HidDevice device(backend);
     device.set_ids(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, 0, 0);
     QVERIFY(device.open(backend.path(0)));
+    const int first_handle = backend.opens().back().handle;
 
     // New ids while connected close the held handle at once: connected() turns false, identify is
     // pending and exchanges are refused.
     device.set_ids(0x1234, 0x5678, 0, 0);
+    // Checked before any further open(), which would close a handle left behind and so hide it.
+    QCOMPARE(backend.closes(), std::vector<int>{first_handle});
+    QVERIFY(backend.open_devices().empty());
+    QVERIFY(device.path().empty());
     QVERIFY(!device.connected());
     QVERIFY(device.identify_pending());
     QVERIFY(!device.exchange(cmd_identify, nullptr, nullptr));
 
     // The old path does not match the new ids, so open() refuses it.
     QVERIFY(!device.open(backend.path(0))); // not one of these ids
+    QCOMPARE(int(backend.opens().size()), 1); // refused without trying the backend
     QVERIFY(device.open(backend.path(other)));
     QVERIFY(device.connected());
+    QCOMPARE(device.path(), backend.path(other));
     QCOMPARE(backend.open_devices(), std::vector<int>{other});
+    QCOMPARE(backend.closes(), std::vector<int>{first_handle});
     QVERIFY(device.exchange(cmd_identify, nullptr, nullptr));
     // The wire log's last record belongs to the newly held interface, so the identify went there.
     QCOMPARE(backend.wire().back().device, other);
+    QCOMPARE(backend.misuses(), 0);
+}
+
+void TestHidDevice::close_releases_the_held_handle_data()
+{
+    QTest::addColumn<bool>("unplugged"); // the controller has gone by the time of close()
+
+    QTest::newRow("controller present") << false;
+    QTest::newRow("controller unplugged") << true;
+}
+
+// close() gives the handle back by itself, without waiting for the next
+// open, and leaves the device able to connect again.
+void TestHidDevice::close_releases_the_held_handle()
+{
+    QFETCH(bool, unplugged);
+
+    SimBackend backend;
+    backend.add_controller();
+    HidDevice device(backend);
+    device.set_ids(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, 0, 0);
+    const std::string path = backend.path(0);
+    QVERIFY(device.open(path));
+    QCOMPARE(device.path(), path);
+    const int first_handle = backend.opens().back().handle;
+
+    // A dead handle has to be given back just like a live one.
+    if (unplugged)
+        backend.unplug(0);
+    device.close();
+    QVERIFY(!device.connected());
+    QVERIFY(device.path().empty());
+    QVERIFY(backend.open_devices().empty());
+    QCOMPARE(backend.closes(), std::vector<int>{first_handle});
+    // Closing opens nothing, so the count of connections stands.
+    QCOMPARE(int(backend.opens().size()), 1);
+    QCOMPARE(device.connection_serial(), 1u);
+
+    // The next open of the same path makes a new handle and closes nothing more.
+    if (unplugged)
+        backend.replug(0);
+    QVERIFY(device.open(path));
+    QVERIFY(device.connected());
+    QCOMPARE(device.path(), path);
+    QCOMPARE(device.connection_serial(), 2u);
+    QVERIFY(backend.opens().back().handle != first_handle);
+    QCOMPARE(backend.open_devices(), std::vector<int>{0});
+    QCOMPARE(backend.closes(), std::vector<int>{first_handle});
+    QVERIFY(device.exchange(cmd_identify, nullptr, nullptr));
     QCOMPARE(backend.misuses(), 0);
 }
 
